A changed board address never reaches the settings file: when a game keeps its settings, the address is missing from the changes laid over what the file holds, so the old one stays. Clearing the board address or a key name is lost as well, because the old line is written back and takes effect at the next start. Both changes should be stored, so that a player's choice lasts. The reader, the writer and the merge should also agree on which settings exist. Accepted values, warning texts, the order of written values and the player's comments must stay as they are.

The settings that this code knows are spelled out several times. Take_Line has an if chain with a branch per key, Value_Lines builds its own list with the same names and limits, and Take_Changes lists the fields once more. Only the five key names come from a shared table, Key_Settings. The comment in that table already gives the reason for it: the reader, the writer and Take_Changes should use the same names. The remaining settings do not have that protection.

The lists have drifted apart. Take_Line reads "board" and Value_Lines writes it, but Take_Changes takes Scale, Window, Fullscreen, Volume, Mute and the fields of Key_Settings, and nothing else. Its comment describes exactly that set, so the code and its comment agree with each other while both leave out Board. The header promises more for Settings_Keeper: the file is read again, and the values this game changed are written over it.

Take an example in which `from` holds address A, `to` holds address B, and `onto` has just been read from a file that holds A. Under the present lines, onto.Board is still A after Take_Changes, so the file is saved with A. No error arises, because nothing has failed. Keep probably also remembers the new settings as kept, in which case a second call with the same values would not try again. With the new lines the comparison covers Board, onto.Board becomes B, and B is what gets saved.

The second loss is in the writer. Value_Lines adds a key name only when Parse_Key_Name accepts it, and that function refuses an empty text. It adds the board only when Board_Url_Valid accepts it, and an empty address has no http:// or https:// prefix to accept. A cleared setting therefore has no entry in `values` at all. Format_Settings then has nothing to match the old line with, so the line is presumably treated like one the game cannot use and copied as it stands.

Suppose Lines holds "key.up = W" and Key_Up has been set to an empty text. Today the output still contains "key.up = W", and reading it gives "W" again. With the new lines, Value_Lines contains an entry for key.up with an empty Value, Format_Settings recognises the line as belonging to that entry and leaves it out, and reading the output leaves Key_Up empty. Since the header defines an empty key as the game's own key, a missing line is the right way to store that choice.

The smallest repair would be one more take call for Board in Take_Changes. It would fix the first example, but the next setting could be forgotten in the same way, and clearing would still fail. I prefer to extend the idea that Key_Settings started: a single table, All_Settings, with one entry per setting, which Take_Line, Value_Lines and Take_Changes all walk. A setting that can be read is then also written and merged.

The fields have three types, so one plain member pointer type is not enough for the table. Three tables, one per type, would be simple, but values missing from the file are appended in the order of Value_Lines, which mixes numbers and flags: scale, window, fullscreen, volume, mute, then the keys and the board. Separate tables would change that order or need extra code to restore it. A std::variant of the three member pointer types keeps a single table in today's order, and std::visit makes the merge one generic lambda.

Each entry also carries what its type needs. Numbers have Lo and Hi, which are 1 and Max_Scale for scale, and 0 and 100 for volume. The same bounds now serve Parse_Number when reading and std::clamp when writing, so the two cannot diverge. Texts have a Valid function, either Key_Name_Valid or Board_Url_Valid. Key_Name_Valid is the check from Parse_Key_Name without the assignment: it refuses an empty name and one longer than 24 characters, as before.

What the reader accepts must not shift. Take_Value calls Parse_Number and Parse_Flag as the if chain does, and it assigns a text only after Valid accepts it, so a refused text leaves the field alone. The messages remain "bad value for " followed by the key, and "unknown key" with the key in quotes. For example, "volume = 101" is still a bad value, and "scale = 8" is still taken.

An empty text and a refused text need different treatment in the writer. If Board holds something Board_Url_Valid refuses, Value_Lines gives no entry today, and the line in the file stays. I keep that by adding an entry only when the text is empty or valid. Dropping the line for a refused value would erase a working address because of a bad one, and nobody asked for that. An empty text, by contrast, is the documented way to say that there is no board or that the game's own key applies.

Format_Settings then has to handle an empty Value in two places. For a line that holds such a setting, it skips the line; if the key appears on two usable lines, both go, which matters because the remaining one would otherwise bring the old value back. In the loop that appends what is missing, it must not append the entry either. Without that second check, every file with unset keys would gain lines such as "key.up = " that the reader warns about.

Clearing now also carries over in the merge, because an empty text differs from the earlier one and is copied onto the values read from the file. If another game changed the board and this game did not, `to` equals `from`, and the other game's address stands as it should. Lines is not in the table, so the text just read from the file stays in `onto`, along with any comments another game's player has added.

The comment at the top of the file says that the writer puts current values into the lines the reader would take, which is no longer the whole story once cleared settings are left out, so I bring it up to date. The comment in Take_Changes that lists the fields goes away in favour of one that refers to the table. The functions declared in the header keep their signatures, so their callers do not have to change. The web build also stores the text from Format_Settings, so a cleared value is dropped there too.

A test should keep a changed board through Settings_Keeper, load the file again and expect the new address. A second should clear Key_Up while Lines holds "key.up = W" between two comments, and expect both comments but no key.up line. A third should let one keeper change the board and another change only the volume, and expect both changes in the file. It is also worth pinning the exact text for default settings, since it shows that the order is unchanged and that unset keys add nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the player's settings file line by line. Parse_Settings sends each line through
  * Read_Line, which skips blanks and '#' comments, splits at the first '=' and hands key and value
  * to Take_Line; unusable lines become one warning for the whole file. Format_Settings walks the
- * text kept in Settings::Lines, puts current values into the lines the reader would take and
- * appends the rest, so comments and unusable lines are written back. Settings_Keeper::Keep joins
+ * text kept in Settings::Lines, puts current values into the lines the reader would take, leaves
+ * out the lines of cleared settings and appends the rest, so comments and unusable lines are
+ * written back. All three steps share the table All_Settings. Settings_Keeper::Keep joins
  * these under the folder lock: it reloads the file, lays only this game's changed fields over it
  * and saves through an atomic rewrite.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -49,47 +51,48 @@
     return false;
 }
 
-struct Key_Setting {
-    const char* Name;
-    // A pointer to the member lets the reader, the writer and Take_Changes share this one table of
-    // key names.
-    std::string Settings::*Field;
-};
-constexpr Key_Setting Key_Settings[] = {{"key.up", &Settings::Key_Up},
-                                        {"key.down", &Settings::Key_Down},
-                                        {"key.left", &Settings::Key_Left},
-                                        {"key.right", &Settings::Key_Right},
-                                        {"key.fire", &Settings::Key_Fire}};
-
 // A key's name: a short text (the window system knows which names are keys).
-bool Parse_Key_Name(const std::string& text, std::string& out) {
+bool Key_Name_Valid(const std::string& text) {
     // An empty name is refused, so "key.up =" is an unusable line and an unset key is never
     // written.
-    if (text.empty() || text.size() > 24) return false;
-    return out = text, true;
+    return !text.empty() && text.size() <= 24;
+}
+
+struct Setting {
+    const char* Name;
+    // A pointer to the member lets the reader, the writer and Take_Changes share this one table.
+    std::variant<int32_t Settings::*, bool Settings::*, std::string Settings::*> Field;
+    int32_t Lo = 0, Hi = 0;                       // a number's range
+    bool (*Valid)(const std::string&) = nullptr;  // a text's check
+};
+// The writer appends values that the file lacks in this order.
+constexpr Setting All_Settings[] = {{"scale", &Settings::Scale, 1, Max_Scale},
+                                    {"window", &Settings::Window},
+                                    {"fullscreen", &Settings::Fullscreen},
+                                    {"volume", &Settings::Volume, 0, 100},
+                                    {"mute", &Settings::Mute},
+                                    {"key.up", &Settings::Key_Up, 0, 0, Key_Name_Valid},
+                                    {"key.down", &Settings::Key_Down, 0, 0, Key_Name_Valid},
+                                    {"key.left", &Settings::Key_Left, 0, 0, Key_Name_Valid},
+                                    {"key.right", &Settings::Key_Right, 0, 0, Key_Name_Valid},
+                                    {"key.fire", &Settings::Key_Fire, 0, 0, Key_Name_Valid},
+                                    {"board", &Settings::Board, 0, 0, Board_Url_Valid}};
+
+// Reads the text into the setting's field; a bad value leaves the field as it is.
+bool Take_Value(const Setting& k, const std::string& text, Settings& s) {
+    if (const auto* number = std::get_if<int32_t Settings::*>(&k.Field))
+        return Parse_Number(text, k.Lo, k.Hi, s.*(*number));
+    if (const auto* flag = std::get_if<bool Settings::*>(&k.Field))
+        return Parse_Flag(text, s.*(*flag));
+    return k.Valid(text) && (s.*std::get<std::string Settings::*>(k.Field) = text, true);
 }
 
 // One "key = value" line; answers an empty text when it was taken.
 std::string Take_Line(const std::string& key, const std::string& value, Settings& s) {
-    bool ok = false;
-    for (const Key_Setting& k : Key_Settings)
+    for (const Setting& k : All_Settings)
         if (key == k.Name)
-            return Parse_Key_Name(value, s.*k.Field) ? std::string{} : "bad value for " + key;
-    if (key == "scale")
-        ok = Parse_Number(value, 1, Max_Scale, s.Scale);
-    else if (key == "volume")
-        ok = Parse_Number(value, 0, 100, s.Volume);
-    else if (key == "window")
-        ok = Parse_Flag(value, s.Window);
-    else if (key == "fullscreen")
-        ok = Parse_Flag(value, s.Fullscreen);
-    else if (key == "mute")
-        ok = Parse_Flag(value, s.Mute);
-    else if (key == "board")
-        ok = Board_Url_Valid(value) && (s.Board = value, true);
-    else
-        return "unknown key '" + key + "'";
-    return ok ? std::string{} : "bad value for " + key;
+            return Take_Value(k, value, s) ? std::string{} : "bad value for " + key;
+    return "unknown key '" + key + "'";
 }
 
 enum class Line_Is { Blank, Taken, Unusable };
@@ -113,22 +116,22 @@
     std::string Key, Value;
 };
 
-// Every value the file is to hold, as the reader takes it back.
+// Every value the file is to hold, as the reader takes it back; an empty Value marks a cleared
+// setting, whose lines are to go. A text the reader would refuse has no entry.
 std::vector<Value_Line> Value_Lines(const Settings& s) {
-    auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
     // Scale and volume are clamped so the written text always passes Parse_Number's ranges: a
     // Scale of 12 is written as 8.
-    std::vector<Value_Line> values = {
-        {"scale", std::to_string(std::clamp(s.Scale, int32_t{1}, Max_Scale))},
-        {"window", flag(s.Window)},
-        {"fullscreen", flag(s.Fullscreen)},
-        {"volume", std::to_string(std::clamp(s.Volume, int32_t{0}, int32_t{100}))},
-        {"mute", flag(s.Mute)}};
-    for (const Key_Setting& k : Key_Settings) {
-        std::string name;
-        if (Parse_Key_Name(s.*k.Field, name)) values.push_back({k.Name, name});
+    std::vector<Value_Line> values;
+    for (const Setting& k : All_Settings) {
+        if (const auto* number = std::get_if<int32_t Settings::*>(&k.Field)) {
+            values.push_back({k.Name, std::to_string(std::clamp(s.*(*number), k.Lo, k.Hi))});
+        } else if (const auto* flag = std::get_if<bool Settings::*>(&k.Field)) {
+            values.push_back({k.Name, s.*(*flag) ? "yes" : "no"});
+        } else {
+            const std::string& text = s.*std::get<std::string Settings::*>(k.Field);
+            if (text.empty() || k.Valid(text)) values.push_back({k.Name, text});
+        }
     }
-    if (Board_Url_Valid(s.Board)) values.push_back({"board", s.Board});
     return values;
 }
 
@@ -202,11 +205,14 @@
             out += line + "\n";  // a comment, a blank line, a line the game cannot use
             continue;
         }
+        // Without its line a cleared setting reads back as unset.
+        if (values[at].Value.empty()) continue;
         out += values[at].Key + " = " + values[at].Value + "\n";
         written[at] = true;
     }
     for (size_t i = 0; i < values.size(); ++i)
-        if (!written[i]) out += values[i].Key + " = " + values[i].Value + "\n";
+        if (!written[i] && !values[i].Value.empty())
+            out += values[i].Key + " = " + values[i].Value + "\n";
     return out;
 }
 
@@ -265,14 +271,12 @@
 
 // The values in which `to` differs from `from`, written over `onto`.
 void Take_Changes(const Settings& from, const Settings& to, Settings& onto) {
-    // Takes scale, window, fullscreen, volume, mute and the five keys, each only when `to` differs
-    // from `from`.
-    auto take = [&](auto Settings::*field) {
+    // Takes each setting of the table only when `to` differs from `from`. Lines is not in the
+    // table, so `onto` keeps the text it was read from.
+    auto take = [&](auto field) {
         if (to.*field != from.*field) onto.*field = to.*field;
     };
-    take(&Settings::Scale), take(&Settings::Window), take(&Settings::Fullscreen);
-    take(&Settings::Volume), take(&Settings::Mute);
-    for (const Key_Setting& k : Key_Settings) take(k.Field);
+    for (const Setting& k : All_Settings) std::visit(take, k.Field);
 }
 
 }  // namespace
